The two program tests each spell out the same closing sequence, and the copies have drifted: the command-line files test checks the exit code but not that the program exited normally. State the sequence once, so both tests hold the program to the same ending.

Both tests finish the same way: they send the close request, wait up to 30000 ms for the program to end, and check its exit code. The window test also compares `program.exitStatus()` with `QProcess::NormalExit`, while the command-line files test goes straight to `exitCode()`. That gap matters because Qt documents `exitCode()` as meaningful only after a normal exit. The difference looks like an accident of copying, since nothing near the shorter copy explains it.

I want one helper, `close_and_check_end`, that takes the display, the window and the process and makes all four checks. Adding the missing comparison to the second test would close the gap today but leave two copies free to drift again. A helper returning `bool` would also work, but each test would then need its own message, and a failure would no longer show the compared values that `QCOMPARE` prints. Keeping the Qt Test macros inside a `void` function preserves the present messages and the 30000 ms limit.

The catch is that a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Inside a helper it therefore marks the test as failed, but the calling test carries on. Here that is harmless because the closing sequence is the last thing both tests do, and the helper's comment should say that it must stay last. A failure will be reported at the helper's line, so the name of the running test is what tells the two callers apart. The helper needs the Xlib types, so it belongs beside `wait_for_main_window`, and both calls already sit in blocks that end with `#endif`.

If the program ends normally with code 0, both tests pass before and after. If it crashes while closing in the files test, the present lines look only at the exit code, whereas the helper compares `QProcess::CrashExit` with `QProcess::NormalExit` first and fails there by name. In the window test, the checks and their order stay the same.

@@ -119,6 +119,16 @@
         QTest::qWait(50);
     }
     return None;
+}
+
+// Closes the window as its user does and checks that the program then ends
+// normally with status 0. A failed check returns from here only, not from the
+// test, so this is the last thing that a test does.
+void close_and_check_end(Display* display, Window window, QProcess& program) {
+    QVERIFY2(send_close_request(display, window), "the window takes no close request");
+    QVERIFY2(program.waitForFinished(30000), "the program did not end after its window closed");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 #endif
@@ -265,10 +275,7 @@
                  expect_icon);
         QCOMPARE(program.state(), QProcess::Running);
 
-        QVERIFY2(send_close_request(display, window), "the window takes no close request");
-        QVERIFY2(program.waitForFinished(30000), "the program did not end after its window closed");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        close_and_check_end(display, window, program);
 #endif
     }
     void files_on_the_command_line_are_in_the_list() {
@@ -331,9 +338,7 @@
             QVERIFY(copy.readAll().startsWith(small_pdf()));
         }
 
-        QVERIFY2(send_close_request(display, window), "the window takes no close request");
-        QVERIFY2(program.waitForFinished(30000), "the program did not end after its window closed");
-        QCOMPARE(program.exitCode(), 0);
+        close_and_check_end(display, window, program);
 #endif
     }
 };
